The table of hang-ups that arrive while the client's network ASSIGN is under way has the call object let go only as if the client already owned the call. A client that is still accepting can also be told as an offered client, through a different message slot, and the table never exercises that. Cover both accept situations for an offered client too, with the same expectations as for an owner. Also make the test of a refused accept whose object lets go early check that the object's message stays unanswered until the network ASSIGN is answered, and is answered then. The existing cases must stay.

The fixture's let_go already knows two ways for the call object to send SIG_XDI_HANGUP_USER. With owner true it sets object->owner and uses object->sig_ipc, and with owner false it fills object->offered[0] and uses object->offer_ipc[0]. HangUpWhileTheNetworkStarts calls let_go(true) for every row, so its two CALL_RES rows pretend that an accepting client already owns the call. The entity header describes the offer slots as carrying SIG_XDI_BCAST_SETUP and then the withdrawal, so a client whose accept is still pending is probably told through one of them. That path deserves the same table.

The slot matters because of what the table checks. Besides the return code and the HANGUP indication, it checks that the object's message is held and later answered. An answer belongs to a particular vorn_kova_ipc. If SigUsr answered the object's general slot instead of the slot that brought the message, the present rows would still pass, while an offered client would leave offer_ipc[0] busy and the object waiting.

Switching the argument of let_go alone is not enough. The two checks in the parameterised test read object->sig_ipc.busy directly. Take accept_taken with let_go(false). The message sits in offer_ipc[0], and nothing in let_go touches sig_ipc, so sig_ipc.busy stays KOVA_IPC_FREE, which is 0. The EXPECT_NE would then fail although the machine behaves correctly, and the later EXPECT_EQ would pass without proving anything. The checks have to follow the slot that was used.

I therefore put the choice of slot in one fixture helper, slot_to, which maps true to &object->sig_ipc and false to &object->offer_ipc[0]. let_go takes its slot from there, and the checks ask the same helper. Returning the slot from let_go would also work, but its callers use the returned events directly as an argument of rc_then_hangup or call empty() on them, so a second result would make those expressions clumsier. let_go still records the client as owner or as offered[0], because that is state of the object and not part of choosing a slot.

NetStartCase gets an owner flag next to the request. The three present rows pass true and keep their names, so what they cover is unchanged. Two new rows, accept_with_the_card_offered and accept_taken_offered, pass false and otherwise repeat the state, the waiting state and the remaining answers of their counterparts. I do not add such a row for call_placed: a client that places a call with CALL_REQ is not one the call is offered to. I prefer explicit rows to running every case with both values, since that would produce this meaningless combination.

For accept_taken_offered the sequence is as follows. The machine starts in SigUserAcceptedNetAssignP, the object lets go through offer_ipc[0], and the client hears nothing. The state becomes SigUserAcceptedNetAssignP2H and offer_ipc[0].busy is something other than 0. After NET_USR_START_ASSIGN_ACK the client gets OK followed by HANGUP, the state is VornSigAssigned and offer_ipc[0].busy is 0. accept_with_the_card_offered needs SIG_XDI_USER_ACCEPTED_ACK as a second answer before it reaches the same end, and the loop already checks that nothing reaches the client before that last answer.

AnAcceptRefusedAfterTheObjectLetGoIsAnsweredRc2 already uses let_go(false) and passes through the same SigUserAcceptedNetAssignP2H state, but from the let-go on it looks only at the client's events. If SigUsr answered the object too early, or did not answer it at all, the test would not notice. With slot_to at hand, it can check that the offer slot is busy while the network ASSIGN is outstanding and free after NET_USR_START_ASSIGN_ACK. Its WRONG_COMMAND expectation stays as it is.

These expectations rest on SigUsr keeping a pointer to the message it holds and answering exactly that one. This is probably the case, because current_ipc and saved_ipc in the client record are both pointers to a slot, but I still have to confirm it by running the suite. The slot itself should become free in the same way for both roads, since sending and answering are generic over vorn_kova_ipc. Only tests are affected, and no existing check is loosened.

@@ -25,16 +25,20 @@
     });
   }
   Transition step(vorn_u32 state, vorn_u32 message) { return h.step(SigUsr_ops, user->sig_usr, state, message); }
+  // The slot the object's messages to its owner, or to the client it offered the call to, go
+  // through; busy until the client answered.
+  vorn_kova_ipc* slot_to(bool owner) {
+    return owner ? &object->sig_ipc : &object->offer_ipc[0];
+  }
   // SIG_XDI_HANGUP_USER from the object, through the slot it uses for an offered client or its owner.
   std::vector<vsim::ClientEvent> let_go(bool owner) {
     c.events().clear();
     vsim::run("object", [&] {
-      vorn_kova_ipc* slot = &object->sig_ipc;
+      vorn_kova_ipc* slot = slot_to(owner);
       if (owner) {
         object->owner = user;
       } else {
         object->offered[0] = user;
-        slot = &object->offer_ipc[0];
       }
       vorn_kova_send_ipc(h.adapter(), slot, vorn_kova_sig_usr_ipc_input, vorn_kova_ipc_sig_xdi_ipc_ack, user, object,
                          SIG_XDI_HANGUP_USER, 0, 0);
@@ -62,7 +66,9 @@
   h.hold_request(c, CALL_RES, {0});
   EXPECT_EQ(step(SigUserAcptPNetAssignP, SIG_XDI_USER_ACCEPTED_NACK).state, "SigUserAcceptedNetAssignP");
   EXPECT_TRUE(let_go(false).empty()) << "held until the network ASSIGN is answered";
+  EXPECT_NE(slot_to(false)->busy, static_cast<vorn_u32>(KOVA_IPC_FREE)) << "the object's message waits";
   Transition t = step(SigUserAcceptedNetAssignP2H, NET_USR_START_ASSIGN_ACK);
+  EXPECT_EQ(slot_to(false)->busy, static_cast<vorn_u32>(KOVA_IPC_FREE)) << "the object's message answered";
   EXPECT_TRUE(rc_then_hangup(t.client, WRONG_COMMAND));
 }
 
@@ -96,6 +102,7 @@
 struct NetStartCase {
   const char* name;
   vorn_u8 request;
+  bool owner;                  // the object lets go of its owner, else of a client it offered the call to
   SigUsr_state state;          // where the object lets go
   const char* waiting;         // the state that holds the hang-up
   std::vector<vorn_u32> then;  // the answers still to come, in order; the last one ends the call
@@ -107,9 +114,9 @@
   const NetStartCase& k = GetParam();
   h.hold_request(c, k.request, {0});
   vsim::run("state", [&] { user->sig_usr->state = k.state; });
-  EXPECT_TRUE(let_go(true).empty()) << "nothing before the network ASSIGN is answered";
+  EXPECT_TRUE(let_go(k.owner).empty()) << "nothing before the network ASSIGN is answered";
   EXPECT_STREQ(SigUsr_sdl_fsm_debug_get_state_name(user->sig_usr), k.waiting);
-  EXPECT_NE(object->sig_ipc.busy, static_cast<vorn_u32>(KOVA_IPC_FREE)) << "the object's message waits";
+  EXPECT_NE(slot_to(k.owner)->busy, static_cast<vorn_u32>(KOVA_IPC_FREE)) << "the object's message waits";
   Transition t;
   for (vorn_u32 message : k.then) {
     EXPECT_TRUE(t.client.empty()) << "the call ended before its last answer";
@@ -117,18 +124,22 @@
   }
   EXPECT_TRUE(rc_then_hangup(t.client, OK));
   EXPECT_EQ(t.state, "VornSigAssigned");
-  EXPECT_EQ(object->sig_ipc.busy, static_cast<vorn_u32>(KOVA_IPC_FREE)) << "the object's message answered";
+  EXPECT_EQ(slot_to(k.owner)->busy, static_cast<vorn_u32>(KOVA_IPC_FREE)) << "the object's message answered";
   EXPECT_EQ(user->sig_usr_exception.message, nullptr)
       << user->sig_usr_exception.message << " in " << user->sig_usr_exception.state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HangUpWhileTheNetworkStarts,
-    ::testing::Values(NetStartCase{"accept_with_the_card", CALL_RES, SigUserAcptPNetAssignP,
+    ::testing::Values(NetStartCase{"accept_with_the_card", CALL_RES, true, SigUserAcptPNetAssignP,
                                    "SigUserAcptPNetAssignPHupP", {NET_USR_START_ASSIGN_ACK, SIG_XDI_USER_ACCEPTED_ACK}},
-                      NetStartCase{"accept_taken", CALL_RES, SigUserAcceptedNetAssignP, "SigUserAcceptedNetAssignP2H",
-                                   {NET_USR_START_ASSIGN_ACK}},
-                      NetStartCase{"call_placed", CALL_REQ, VornSigCalloutPendingNetAssignP,
+                      NetStartCase{"accept_with_the_card_offered", CALL_RES, false, SigUserAcptPNetAssignP,
+                                   "SigUserAcptPNetAssignPHupP", {NET_USR_START_ASSIGN_ACK, SIG_XDI_USER_ACCEPTED_ACK}},
+                      NetStartCase{"accept_taken", CALL_RES, true, SigUserAcceptedNetAssignP,
+                                   "SigUserAcceptedNetAssignP2H", {NET_USR_START_ASSIGN_ACK}},
+                      NetStartCase{"accept_taken_offered", CALL_RES, false, SigUserAcceptedNetAssignP,
+                                   "SigUserAcceptedNetAssignP2H", {NET_USR_START_ASSIGN_ACK}},
+                      NetStartCase{"call_placed", CALL_REQ, true, VornSigCalloutPendingNetAssignP,
                                    "VornSigCalloutPendingNetAssignPHupP", {NET_USR_START_ASSIGN_ACK}}),
     [](const auto& info) { return std::string(info.param.name); });
 
